The content view tests check how a drag, a click and a tap-and-hold decide whether the selection menu opens, but they leave out a right click and the keyboard's menu key. Desktop users are most likely to open the menu in these two ways, so a regression there would go unnoticed.

Please cover both. A right click should open the menu once, at the clicked point, even when the platform's own context-menu event follows the press, and it should select nothing. The menu key should open the menu with an existing selection intact and Lookup and Copy enabled.

The opening comment of this test file names the gestures it covers: a drag, a click and a tap-and-hold. The program recognises more than that. CTapAndHold treats a right-button press and a context-menu event as the same gesture as a long left press, and it reports all of them through held(). The hook's menu is therefore reachable in two further ways that this comment does not mention, and those are the ways a person with a mouse or a keyboard is most likely to use.

The right click deserves its own test because it arrives as two events. The platform delivers the button press and also a context-menu event made from the same click. CTapAndHold keeps a flag, rightPressed_, so that the second event is not reported again. If that flag broke, one click would open the menu twice, and a test that sends only the press would still pass. The test therefore has to send both events and check that menuShown has been emitted once.

QTest can press and release a right button, but I don't expect it to produce the context-menu event for a widget, because that event normally comes from the window system. The file already has a precedent in MoveTo, which builds a QMouseEvent by hand and passes it to QApplication::sendEvent. I follow it with a small helper, SendContextMenu, that takes the widget, the point and the reason. The reason is a parameter because one test needs QContextMenuEvent::Mouse and the other needs QContextMenuEvent::Keyboard. The only extra include is the Qt header for that event class.

I considered emitting held() on the display directly, which would be shorter. That would skip the event filter, and the filter is where a right click is turned into the gesture and where the duplicate is dropped. Sending real events to the viewport exercises the filter and the hook together, as the hold test does with its left button.

For the right click, take the point at the start of "first". The press should bring menu.count() to 1, and the position carried by the signal should equal that point. The context-menu event with reason Mouse follows while the button is still down, then comes the release and a 20 ms wait, and the count must still be 1. If the duplicate were reported, the count would be 2 and the comparison would fail. At present no test in the file sends these events, so the same fault would pass unnoticed. The test ends with the checks the hold test ends with: the selection is empty and Copy is not enabled.

The context-menu event goes between the press and the release on purpose. Platforms differ on whether it comes before or after the release, and I don't want the test to rest on when the flag is reset after the button is lifted. The order I use is a plausible one for a real click, and it keeps the expectation within what CTapAndHold promises.

The menu key has no press before it, so its event must be reported rather than dropped. It is also the natural way to act on text that is already selected. The test selects the whole page, keeps the selected text, and sends the event with reason Keyboard at the centre of the viewport. It then expects a count of 1, the same selected text, and Lookup and Copy enabled in the shown menu. I leave the menu's position unchecked here, because for a keyboard event the point is only nominal and the right-click test already pins the position. A check that the selection is not empty comes first, so that comparing the text before and after cannot succeed on two empty strings.

No product code has to change, since both behaviours follow from what CTapAndHold and CHtmlHook already state. The opening comment does need its list of gestures extended, because it would otherwise describe less than the file tests. Both new tests read the menu through Items and ShownMenu, as the hold test does, so they need no new way of inspecting it.

@@ -4,13 +4,15 @@
  * EndOfSource, and init waits for it through pageShown. The tests check which image names the view
  * resolves and at what scale, and that their artwork is painted. They also check that link taps
  * are passed on, where the focus goes, and which commands the hook's menu offers and runs. Finally
- * they check how a drag, a click and a tap-and-hold decide whether that menu opens. Commands the
- * hook forwards are caught by a message recorder set as its receiver.
+ * they check how a drag, a click, a tap-and-hold, a right click and the menu key decide whether
+ * that menu opens. Commands the hook forwards are caught by a message recorder set as its
+ * receiver.
  */
 #include "ui/content_view.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -90,6 +92,14 @@
     QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Sends the context-menu event that the platform makes from a right click (reason Mouse) or from
+// the keyboard's menu key (reason Keyboard). It is built by hand because QTest's mouse presses
+// are not relied on to produce it.
+void SendContextMenu(QWidget* widget, QPoint point, QContextMenuEvent::Reason reason) {
+    QContextMenuEvent event(reason, point, widget->mapToGlobal(point));
+    QApplication::sendEvent(widget, &event);
 }
 
 }  // namespace
@@ -293,6 +303,38 @@
         QVERIFY(!Items(*view_->Hook()->ShownMenu()).value(CHtmlHook::ID_EDIT_COPY));
     }
 
+    // A right click opens the menu where it was pressed and selects nothing. The context-menu
+    // event that comes from the same click does not open a second menu.
+    void rightClickOpensTheMenuOnce() {
+        QSignalSpy menu(view_->Hook(), &CHtmlHook::menuShown);
+        QWidget* viewport = view_->Display()->viewport();
+        const QPoint at = PointOf(view_->Display(), QStringLiteral("first"), false);
+        QTest::mousePress(viewport, Qt::RightButton, {}, at);
+        QTRY_COMPARE(menu.count(), 1);
+        QCOMPARE(menu.at(0).at(0).toPoint(), at);
+        SendContextMenu(viewport, at, QContextMenuEvent::Mouse);
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+        QTest::qWait(20);
+        QCOMPARE(menu.count(), 1);
+        QVERIFY(view_->Display()->SelectionText().isEmpty());
+        QVERIFY(!Items(*view_->Hook()->ShownMenu()).value(CHtmlHook::ID_EDIT_COPY));
+    }
+
+    // The menu key opens the menu without any press before it, and the selection stays.
+    void menuKeyOpensTheMenuForTheSelection() {
+        QSignalSpy menu(view_->Hook(), &CHtmlHook::menuShown);
+        QWidget* viewport = view_->Display()->viewport();
+        view_->Display()->SelectAll();
+        const QString selected = view_->Display()->SelectionText();
+        QVERIFY(!selected.isEmpty());
+        SendContextMenu(viewport, viewport->rect().center(), QContextMenuEvent::Keyboard);
+        QTRY_COMPARE(menu.count(), 1);
+        QCOMPARE(view_->Display()->SelectionText(), selected);
+        const QMap<int, bool> items = Items(*view_->Hook()->ShownMenu());
+        QVERIFY(items.value(CHtmlHook::ID_LOOKUP_SELECTED_TEXT));
+        QVERIFY(items.value(CHtmlHook::ID_EDIT_COPY));
+    }
+
   private:
     // Made anew in each init and destroyed in cleanup.
     std::unique_ptr<CContentView> view_;
